`snaploom capture` checks that the output can be written before it touches the instrument, because a read takes a minute and `--freeze` keeps the instrument halted meanwhile. A full file system passes that check, though, so the user waits for a picture that has nowhere to go. Please refuse up front, with the existing "Cannot write" messages and exit code, when the file system that would take a new picture file has no free space or no free inode left. This should hold for `-o` names, for folders still to be made and for the default name in the current folder. Output into a FIFO or a device must keep working.

The checks at the top of `runCaptureCommand` exist so that an output problem is found before the instrument is involved. With `-o`, `whyNotWritable` expands the template with sample fields and hands the result to `ImageFile::whyNotWritable`, or hands the nearest existing folder to `ImageFile::whyFolderNotWritable`. Without `-o`, the code only calls `::access(".", W_OK | X_OK)`. These checks are about existence and permission: a missing folder, a folder closed to us, a file we may not write. None of them asks whether the file system can still take a file.

A full disk is the case where this hurts most. Permissions are fine, so the command connects, possibly halts the instrument, reads for a minute, and only then can the write fail. The comment in `runCaptureCommand` names exactly this cost as the reason for checking early, so a full file system belongs in the same place, with the same messages and the same `ExitCode::FileNotWritten`.

I use `statvfs` for the question. `QStorageInfo` would give the available bytes, but it does not report inodes, and a file system with free bytes and no free inode refuses a new file just as firmly. The function already relies on POSIX calls such as `::access` and `::isatty`, so one more fits. Creating a trial file would be more direct, but an empty file can succeed on a disk without a free block, and a check that leaves traces in the user's folder is unwelcome.

I deliberately do not estimate how large a picture will be. The size depends on the format and the screen, and the screen is not known here before the instrument has answered, and a guess that is too high would refuse captures that work today. The new helper `whyNoRoom` therefore refuses only when there is no free block or no free inode at all. In that state a new file cannot be stored, so the refusal needs no threshold that someone would have to tune.

The counters need some care. Some file systems report zero totals because they do not count blocks or inodes, so a zero free count means something only when `f_blocks` or `f_files` is above zero. Ordinary users are limited by `f_bavail`, while root may also use the reserved blocks counted in `f_bfree`, so the helper picks the counter by `geteuid()`. If `statvfs` itself fails, the helper returns an empty string and the write remains the judge, as it is today.

Not every target needs room in its folder. `NameTemplate::freePath` leaves a FIFO or a device as it is, and the writer writes into it, so a full disk around a FIFO says nothing about the output. A symbolic link may lead to another file system, so I leave that case to the writer as well. An existing regular file with overwrite does need room, because `ImageFile::write` goes through a temporary file that replaces the old one only when it is complete. The old picture's blocks are therefore not free yet when the new one is written.

Take `-o shots/a.png` as an ordinary user, where `shots` exists, is writable and lies on a file system with `f_blocks` 1000 and `f_bavail` 0. Under the present code the permission check finds nothing wrong, `why` is empty and the command goes on to the instrument. With the change, `whyNoRoom` returns the system's text for `ENOSPC`, and the user reads "Cannot write shots/a.png: No space left on device" with exit code 7. If root runs the same command while `f_bfree` is 50, the capture proceeds. Without `-o`, in a writable current folder on that same full disk, `::access` returns 0 and the present branch is skipped, whereas the new one reports "Cannot write in the current folder:" with the same reason.

Permission problems keep priority. In each of the three paths the room is asked about only after the existing check has found nothing, so a read-only or closed folder still gives its present reason. For missing folders I ask the nearest existing one, since the new folders will be made on its file system. When inodes are the cause, I append a short remark to the system text, because a user who sees gigabytes free would otherwise doubt the message.

A test should pin down the refusal on a small file system filled to the last block, for `-o` into an existing folder, for `-o` into a folder still to be made and for the default name, and check that no port is opened. A second test should use a FIFO on that same full file system and expect the capture to go ahead. Mounting such a file system probably needs privileges, and the test must then run the command as an ordinary user, because root is judged by `f_bfree`.

@@ -11,15 +11,34 @@
 #include "qzMeterCOM.h"
 #include "SystemError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+// Why a new file finds no room in folder: its file system has no free block or no free inode.
+// Empty when there is room, and where the file system does not count them (its totals are zero)
+// or cannot be asked: the write itself tells then.
+QString whyNoRoom(const QString &folder)
+{
+    struct statvfs room = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0)
+        return QString();
+    // Root may also use what the file system keeps back from everyone else.
+    const bool root = ::geteuid() == 0;
+    if (room.f_blocks > 0 && (root ? room.f_bfree : room.f_bavail) == 0)
+        return systemError(ENOSPC);
+    if (room.f_files > 0 && (root ? room.f_ffree : room.f_favail) == 0)
+        return systemError(ENOSPC) + QStringLiteral(" (no inode left for a new file)");
+    return QString();
+}
+
 // Where the pictures of a template go, judged with the fields as any instrument fills them:
-// folders still to be made need the nearest one there to take them.
+// folders still to be made need the nearest one there to take them, and a new file needs room.
 QString whyNotWritable(const QString &text, bool overwrite)
 {
     NameFields sample;
@@ -27,12 +46,20 @@
     sample.port = QStringLiteral("COM1");
     const QString path = NameTemplate(text).expand(sample);
     QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir())
-        return ImageFile::whyNotWritable(overwrite ? path : NameTemplate::freePath(path));
+    if (QFileInfo(folder).isDir()) {
+        const QString target = overwrite ? path : NameTemplate::freePath(path);
+        const QString why = ImageFile::whyNotWritable(target);
+        // A FIFO or a device is written into and takes no room here; a link may lead to another
+        // file system. A file that is replaced needs room: the new one is complete before it goes.
+        const QFileInfo there(target);
+        const bool takesRoom = !there.isSymLink() && (there.isFile() || !there.exists());
+        return why.isEmpty() && takesRoom ? whyNoRoom(folder) : why;
+    }
     // Missing folders are made: the nearest one that is there must take them.
     while (!QFileInfo::exists(folder))
         folder = QFileInfo(folder).absolutePath();
-    return ImageFile::whyFolderNotWritable(folder);
+    const QString why = ImageFile::whyFolderNotWritable(folder);
+    return why.isEmpty() ? whyNoRoom(folder) : why;
 }
 
 }  // namespace
@@ -43,8 +70,8 @@
     // halted: a write to it fails instead, and the capture goes on to its restart.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // A file that cannot be written is found before the instrument is touched: the read takes
-    // a minute, and with --freeze the instrument stands halted meanwhile.
+    // A file that cannot be written, or finds its file system full, is found before the instrument
+    // is touched: the read takes a minute, and with --freeze the instrument stands halted meanwhile.
     const bool toStandardOutput = request.output == QLatin1String("-");
     // A picture's bytes on a terminal only garble it; the instrument is not even asked.
     if (toStandardOutput && ::isatty(STDOUT_FILENO) == 1) {
@@ -58,9 +85,12 @@
             err << QStringLiteral("Cannot write %1: %2\n").arg(request.output, why);
             return ExitCode::FileNotWritten;
         }
-    } else if (!toStandardOutput && ::access(".", W_OK | X_OK) != 0) {
-        err << QStringLiteral("Cannot write in the current folder: %1\n").arg(systemError(errno));
-        return ExitCode::FileNotWritten;
+    } else if (!toStandardOutput) {
+        const QString why = ::access(".", W_OK | X_OK) != 0 ? systemError(errno) : whyNoRoom(QStringLiteral("."));
+        if (!why.isEmpty()) {
+            err << QStringLiteral("Cannot write in the current folder: %1\n").arg(why);
+            return ExitCode::FileNotWritten;
+        }
     }
 
     // With the picture or JSON lines on standard output, every text goes to standard error.
